The access code is meant to match in capitals or small letters, but this holds only for the letters a to z. A code with an accented letter, such as "café", is refused when it is typed as "CAFÉ", and the reverse fails too. Entries arrive as cp1252 text, so the accented letters of cp1252 should ignore case in the same way. Hashes already in access.ini have to keep working: whatever matches today must still match, and a stored code whose accented letters are all capital or all small should match in either case. Results for plain ASCII codes must not change.

The normalising step is `code.trimmed().toUpper()`, and both the check and the storing function go through it. The intention, also stated in the comment at the top, is that a stored code matches again in capitals or small letters. That depends on `toUpper` giving the same bytes for both spellings of every letter.

`QByteArray::toUpper` in Qt 6 does not do that. It works on bytes without knowing their encoding and changes only a to z. The dialog passes its entry through `to_cp1252`, so an accented letter reaches this code as one byte above 0x7F, and `toUpper` leaves that byte alone. The hash then differs between the small and the capital letter, and the comparison fails.

Take "café", which is 63 61 66 E9 in cp1252. Today `set_access_code` normalises it to 43 41 46 E9 and stores the hash of the salt followed by those bytes. Typing "CAFÉ" later gives 43 41 46 C9, a different hash, so `access_code_matches` returns false. A code like "tech7" has no such byte: it becomes "TECH7" from either spelling and already works.

The core of the fix is to let `normalised` turn the accented letters into capitals as well. In cp1252 the small letters 0xE0 to 0xFE lie 0x20 above their capitals, except that 0xF7 is the division sign and has to stay. Three more, 0x9A, 0x9C and 0x9E, lie 0x10 above theirs, and 0xFF has its capital at 0x9F. The sharp s at 0xDF has no capital in cp1252, so it stays as it is, which also keeps the length of the text unchanged.

I considered converting to `QString` and using its `toUpper`. That needs a cp1252 decoder, and Unicode case rules bring surprises: the sharp s becomes two letters, and the micro sign becomes a Greek capital that cp1252 does not contain. Going back to bytes would then lose information, and hashing some other encoding would change what gets stored. A small mapping on the bytes themselves avoids all of this and leaves the hash input as single-byte text.

Changing `normalised` alone would break installations that already have an accented code. The file holds only a hash, so an old value cannot be converted. If "café" was stored earlier, its hash covers 43 41 46 E9, while the new normalised entry is 43 41 46 C9. A user who types exactly what worked yesterday would be refused, so the check has to accept the older form too.

For that reason the check tries three forms of the entry against the same salt and hash. The first is the normalised one, which is what `set_access_code` stores from now on. The second is the entry with only a to z in capitals, which is exactly the form used today, so every entry that matches today still matches. The third is that same form with its accented letters made small, which lets "CAFÉ" match a hash stored earlier from "café". In the example the third form is 43 41 46 E9, and the check returns true.

The third form needs the opposite mapping, from 0xC0 to 0xDE without the multiplication sign at 0xD7, plus 0x8A, 0x8C, 0x8E and 0x9F. An older code that mixes capital and small accented letters is still matched by the second form, but only with those letters typed as they were when it was stored. Trying every combination would cost far more than such a code deserves, and storing it again puts it into the normalised form.

For an ASCII entry all three forms are the same bytes, so the result cannot differ from today's. A wrong ASCII entry costs two extra SHA-256 computations over a short text, which does not matter for a dialog, so I don't add a step to filter out duplicates. The test for an empty entry moves to the form with only a to z in capitals; both mappings replace one byte by one byte, so it gives the same answer as before. `set_access_code` needs no new logic, since it already calls `normalised`, but a comment there should say that only the all-capitals form is stored.

Tests should store "caf\xE9" and expect both "CAF\xC9" and "caf\xE9" to match, and do the same starting from the capital spelling. They should also write a salt and the hash over "CAF\xE9" straight into the INI file, as an older code would have left it, and expect both spellings to match. A pair such as 0xD7 against 0xF7 should stay different, because these are signs and not two cases of one letter. The byte pairs outside the regular range, such as 0x9A with 0x8A and 0xFF with 0x9F, each deserve a case, because an error there would be easy to miss.

@@ -1,7 +1,9 @@
 /*
  * Checks an entered code against a salted SHA-256 hash kept in an INI file, and stores a new code
  * in the same form. Checking and storing share one normalising step and one hash function, so a
- * stored code matches again in capitals or small letters. A match at the dialog's entry point sets
+ * stored code matches again in capitals or small letters, the accented letters of cp1252 included.
+ * The check also takes a hash made over accented letters that were not brought to capitals, as
+ * older files may hold one. A match at the dialog's entry point sets
  * the debug flag and then shows the diagnostic button; a mismatch changes nothing.
  */
 #include "front/access_code.h"
@@ -23,8 +25,38 @@
 constexpr char kDefaultSalt[] = "3b81c9397319e06c1603afa239d64c1b";
 constexpr char kDefaultHash[] = "008a80d2da27ffc74a8eb5bffaffc901667c3911515c4d27f441b985c750c294";
 
+// The capital of an accented small letter of cp1252; any other character as it is. 0xF7 is the
+// division sign, and 0xDF (sharp s) has no capital in cp1252.
+unsigned char accented_capital(unsigned char c) {
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
+    if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<unsigned char>(c - 0x10);
+    if (c == 0xFF) return 0x9F;
+    return c;
+}
+
+// The reverse: the small letter of an accented capital. 0xD7 is the multiplication sign.
+unsigned char accented_small(unsigned char c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
+    if (c == 0x9F) return 0xFF;
+    return c;
+}
+
+// The text with `letter` applied to each of its characters.
+QByteArray mapped(QByteArray text, unsigned char (*letter)(unsigned char)) {
+    for (char& c : text)
+        c = static_cast<char>(letter(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Trimmed, with only a to z brought to capitals: QByteArray::toUpper leaves the accented letters.
+QByteArray ascii_normalised(const QByteArray& code) {
+    return code.trimmed().toUpper();
+}
+
+// Trimmed and in capitals throughout: the form a new code is stored in.
 QByteArray normalised(const QByteArray& code) {
-    return code.trimmed().toUpper();
+    return mapped(ascii_normalised(code), accented_capital);
 }
 
 // Compares without stopping at the first difference.
@@ -49,8 +81,8 @@
 }
 
 bool access_code_matches(const QByteArray& entry) {
-    const QByteArray code = normalised(entry);
-    if (code.isEmpty()) return false;
+    const QByteArray typed = ascii_normalised(entry);
+    if (typed.isEmpty()) return false;
     const QSettings settings(access_code_file(), QSettings::IniFormat);
     QByteArray salt = settings.value("access/salt").toByteArray();
     // The computed hash is lower-case hex, so one written by hand in capitals is brought to that
@@ -62,10 +94,17 @@
         salt = kDefaultSalt;
         hash = kDefaultHash;
     }
-    return same(access_code_hash(salt, code), hash);
+    // The file holds only a hash, so an older one cannot be brought to the normalised form.
+    // Its accented letters are tried as typed and in small letters instead: "CAFÉ" then matches
+    // a hash made over "CAFé".
+    for (const QByteArray& form : {normalised(entry), typed, mapped(typed, accented_small)}) {
+        if (same(access_code_hash(salt, form), hash)) return true;
+    }
+    return false;
 }
 
 bool set_access_code(const QByteArray& code) {
+    // Only the form in capitals throughout is stored; the check's other forms serve older hashes.
     const QByteArray clean = normalised(code);
     if (clean.isEmpty()) return false;
     QByteArray salt(16, '\0');
